The engine translates id lists and reads queue status in one combined read each, for speed. The tests try the list translation with just one aliased service id, and the status never during an upload. Cover both, so these fast reads can be tuned safely.

The engine has combined reads that stand in for several single ones: adapter_ids translates a whole list in one read of the state database, and queue_status gathers the size, the counts and the conflicts in one read as well. They are worth tuning, and what a faster query gets wrong is usually which row belongs to which input, or which rows count. The tests here are weak on exactly that.

The present list is id_of(77), server_id, server_id, and the expected answer is id_of(77), local, local. Only one service id in it has an alias, so a batched lookup that handed the same local id to all aliased inputs would still pass. With a second service id, other, the list other, id_of(77), server_id, other must give id_of(0x13), id_of(77), local, id_of(0x13), and that faulty lookup fails. I record 0x13 before 0x12 for other, because the first local id recorded is the one wanted; a query that picks the lowest id then gives 0x12 and is caught.

The status loop runs through pending and committing and expects active to be 1 in both. The engine also counts uploading operations as active, yet a count that left them out would answer 1 and 1 today and pass. With uploading in the loop, that count gives 0 and fails. I also compare active with the size of pending() in each state, since the two are meant to agree and would otherwise be free to drift apart.

I prefer fixed expectations to a timing check, which would depend on the machine and say nothing about correctness. The comparison with adapter_id for each input comes on top of the literal answer, so that a fault shared by both ways cannot hide. The full list is asserted before the loop indexes it, so a short answer stops the test instead of being read past its end. I give other a row of its own under id_of(1), in case the alias table requires one; that folder probably exists by then, which I still have to check.

@@ -166,6 +166,21 @@
   // the repeated service id is translated twice.
   const std::vector<Id> ids{id_of(77), server_id, server_id};
   EXPECT_EQ(engine_.adapter_ids(ids).value(), (std::vector<Id>{id_of(77), local, local}));
+
+  // A second service id with aliases of its own. Its higher local id is recorded first, so the
+  // order of recording has to decide, not the order of the ids.
+  const Id other = id_of(0x21);
+  server(other, id_of(1), "other.txt", EntryKind::File);
+  sql("insert into id_aliases (local_id, server_id) values ('" + id_of(0x13).to_string() + "', '" +
+      other.to_string() + "'), ('" + id_of(0x12).to_string() + "', '" + other.to_string() + "')");
+  // The one read for the whole list must not mix up the two, and must agree with asking id by id.
+  const std::vector<Id> mixed{other, id_of(77), server_id, other};
+  auto batch = engine_.adapter_ids(mixed);
+  VESK_ASSERT_OK(batch);
+  ASSERT_EQ(*batch, (std::vector<Id>{id_of(0x13), id_of(77), local, id_of(0x13)}));
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ((*batch)[i], engine_.adapter_id(mixed[i]).value()) << i;
+  }
 }
 
 TEST_F(EngineQueries, ChildrenAndCachedEntries) {
@@ -356,14 +371,16 @@
   EXPECT_EQ(engine_.journal_entry(ops[5].id).value()->op, JournalOp::Write);
   EXPECT_FALSE(engine_.journal_entry(id_of(50)).value());
 
-  // The status's one read says the same, and counts a claimed operation as queued too.
-  for (std::string_view state : {"pending", "committing"}) {
+  // The status's one read says the same, and counts a claimed operation as queued too, both while
+  // it uploads and while it commits.
+  for (std::string_view state : {"pending", "uploading", "committing"}) {
     tx([&](Connection& c) {
       return c.run("update journal set state = ?2 where id = ?1", ops[5].id, state);
     });
     auto queue = engine_.queue_status();
     VESK_ASSERT_OK(queue);
     EXPECT_EQ(queue->active, 1u) << state;
+    EXPECT_EQ(queue->active, engine_.pending().value().size()) << state;
     EXPECT_EQ(queue->failed, 1u) << state;
     EXPECT_EQ(queue->conflicts, *conflicts) << state;
     EXPECT_EQ(queue->cache, engine_.cache_size().value()) << state;
